The render tests check most choices in only one state. The run file is pinned for a scaled region and for non-adaptive antialiasing, while an unscaled region and adaptive sampling go untested. A whole view of a pane with its own size, the five image types, and the "/render" switch on a program that really starts need cases too. So do a renderer index of -1 and the Japanese message for a program that cannot start. Please cover these, and confirm that a refused or cancelled render starts no program, so that a regression in one of these choices is noticed.

The render front end is mostly a set of choices: which pane, which part of it, which image type, which sampling method, which language. The present checks tend to pin one side of each. The region check expects `Start_Column=21`, `Start_Row=41`, `End_Column=60` and `End_Row=80`, and its message says this is the pane rectangle scaled to the image. The antialias check beside it expects `Sampling_Method=1`. An exporter that always doubled the rectangle, or always wrote method 1, would satisfy both.

These tests search the whole run file for a piece of text. That works well for a fixed block of neighbouring lines, but it is awkward for single settings. A search for `Width=320` would also succeed inside a longer key that ends in `Width`, and a failure does not say which value was found instead. For the new cases I want to ask for one key and compare its value.

I therefore add a small fixture helper, `RunFileValue`. It reads the run file, finds the line that starts with the key and an equals sign, and returns the rest of that line. When no such line exists it returns an empty string. For a line `Height=240` it gives `240`, and a line `Max_Height=240` does not match when the key is `Height`. It expects the run file to exist, so I call it only after a render that gets as far as writing that file.

I considered rewriting the existing searches to use the helper, but I leave them alone. They also pin the order of neighbouring lines, which a lookup by key does not, so converting them would weaken them. The helper serves the new cases and one extension of the first render test.

That extension concerns a render without a region. Today the test confirms that `Start_Column` is absent, which says little about the other three region keys. I check `Start_Row`, `End_Column` and `End_Row` as well, because a leftover end row would crop the picture just as surely. I also check that `Antialias` is not `on`, since the fixture resets the render setting and antialiasing is off by default. I do not demand that the key be absent, because writing it as `off` would be equally correct.

Next comes the pane size. The fixture gives every pane a rectangle of 200 by 100, so a render that measured the wrong pane would still write the expected numbers. The new test makes pane 3 measure 320 by 240 and renders it. The run file must then say `Width=320` and `Height=240`, and `render_pane` must be 3. An exporter that measured another pane would give 200 and 100 and fail.

The unscaled region uses the same rectangle as the scaled one: left 10, top 20, right 30, bottom 40. With the default rendering type the image has the pane's size, 200 by 100, so the scale is 1. The start values are one more than the left and top, which gives 11 and 21, and the ends stay at 30 and 40. The scaled check gives 21, 41, 60 and 80 for that rectangle. Together the two cases separate the offset of one from the scale factor, which a single case cannot do.

For adaptive sampling I set `sampling_method` to 1, which the render setting documents as adaptive. Method 0 is written as 1, so 1 has to be written as 2. I keep the default threshold and ray count in this test, so the run file should say `0.300` and `3`. The threshold follows the three decimals that the present check already expects for `0.050`.

The image types need a loop, because the render setting defines five of them. Each round resets the output name to `picture`, so the extension must come from the current type and not from the round before. The name has to become `picture.bmp`, `picture.png`, `picture.ppm` and, for both Targa kinds, `picture.tga`. The run file must name that same file in quotes. Types 4 and 5 share an extension and can differ only in `Output_File_Type`, so I collect the type values in a set and expect five different ones. I do not spell out the letters for the types that have no existing check.

A loop that starts a program each time needs some care. The stand-in renderer writes its arguments into a file beside itself, and `AwaitArguments` returns as soon as that file has content. A file left from the previous round would end the wait too early, and the last program might still be writing while the temporary folder is being deleted. Each round therefore deletes the arguments file before it renders.

The missing-definition test covers an index equal to the count, but the render setting's own value for no renderer is -1. I add that index at the end of the same test and switch to English for it. The second box must have a text, that text must not contain the Japanese word for renderer, and the box must belong to the view. I do not fix the English wording, because nothing I have establishes it and a guess would make the test brittle. The run file must still be absent, and so must the arguments file, which covers both refused renders at once.

The test of a program that cannot start has the opposite gap: it checks the English text alone. I switch it back to Japanese and render again. The second message must not contain `fail to render`, but it must still name `/opt/nowhere/povray` after the heading. The reference to the first message must not be used after this point, because the list of requests can move its elements when it grows. The new check takes its own reference to the second request.

The cancelled render already shows that no run file is written. I add that the stand-in was not started, which is the consequence the user would notice. I do not add a case for accepting the question, because which answer the exporter takes as consent still has to be checked, and a wrong guess would test the script and not the exporter.

Finally, `RendererCommandLine` is tested as a plain function on a definition that is never started. A render that ignored `commandline_render` and built its own arguments would go unnoticed. The new test sets the switch on the stand-in definition and renders, and the program must report `/render` on its first line and the run file on its second. All of this needs just `<set>`, `<sstream>` and `<string>` from the standard library, and the exporter itself stays as it is.

@@ -3,6 +3,10 @@
 // something is missing.
 #include "app/mouse_mode.h"
 #include "render_fixture.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace qf::test;
 
@@ -12,6 +16,15 @@
 protected:
     PovExporterTest() { GetAppState().m_english = 0; }
     ~PovExporterTest() override { GetAppState().m_english = 1; }
+
+    // What the run file sets key to; empty when no line of it starts with the key.
+    static std::string RunFileValue(const std::string& key) {
+        std::istringstream ini(ReadFileBytes(WorkFile(CPovExporter::runFileName)));
+        for (std::string line; std::getline(ini, line);)
+            if (line.starts_with(key + "="))
+                return line.substr(key.size() + 1);
+        return {};
+    }
 };
 
 // RenderActive writes the object include, the scene and the run file into the work folder. It
@@ -49,6 +62,9 @@
     // scene.
     EXPECT_NE(ini.find("Library_Path=\"" + CPovExporter::GetWorkFolder() + "\"\n"), std::string::npos);
     EXPECT_EQ(ini.find("Start_Column"), std::string::npos);
+    for (const char* key : {"Start_Row", "End_Column", "End_Row"})
+        EXPECT_EQ(RunFileValue(key), "") << key << " belongs to a region";
+    EXPECT_NE(RunFileValue("Antialias"), "on") << "off unless the setting asks for it";
 }
 
 // RenderRegion(10, 20, 30, 40, 1) scales the pane rectangle from 200 by 100 to the 400 by 200
@@ -80,6 +96,63 @@
     EXPECT_NE(ini.find("Antialias_Depth=4\n"), std::string::npos);
 }
 
+// Pane 3 alone measures 320 by 240 here, so a render that asked another pane would write 200 by
+// 100.
+TEST_F(PovExporterTest, TheWholeViewHasTheSizeOfThePaneGiven) {
+    panes[3].screenRect = CRect(0, 0, 320, 240);
+    CPovExporter().Render(3);
+    ASSERT_FALSE(AwaitArguments().empty());
+    EXPECT_EQ(doc->m_render.render_pane, 3);
+    EXPECT_EQ(RunFileValue("Width"), "320");
+    EXPECT_EQ(RunFileValue("Height"), "240");
+}
+
+// With the image as large as the pane the scale is 1: the starts are 10+1 and 20+1, and the ends
+// stay 30 and 40.
+TEST_F(PovExporterTest, ARegionOfAPaneSizedImageIsNotScaled) {
+    CPovExporter().RenderRegion(10, 20, 30, 40, 1);
+    ASSERT_FALSE(AwaitArguments().empty());
+    EXPECT_EQ(RunFileValue("Width"), "200");
+    EXPECT_EQ(RunFileValue("Height"), "100");
+    EXPECT_EQ(RunFileValue("Start_Column"), "11");
+    EXPECT_EQ(RunFileValue("Start_Row"), "21");
+    EXPECT_EQ(RunFileValue("End_Column"), "30");
+    EXPECT_EQ(RunFileValue("End_Row"), "40");
+}
+
+// Sampling method 1, the adaptive one, is written as 2. The threshold and the rays keep their
+// defaults.
+TEST_F(PovExporterTest, AdaptiveSamplingIsWrittenAsMethodTwo) {
+    doc->m_render.use_anti = 1;
+    doc->m_render.sampling_method = 1;
+    CPovExporter().Render(1);
+    ASSERT_FALSE(AwaitArguments().empty());
+    EXPECT_EQ(RunFileValue("Antialias"), "on");
+    EXPECT_EQ(RunFileValue("Sampling_Method"), "2");
+    EXPECT_EQ(RunFileValue("Antialias_Threshold"), "0.300");
+    EXPECT_EQ(RunFileValue("Antialias_Depth"), "3");
+}
+
+// Types 4 and 5 are both .tga files, compressed and not, so only the file type in the run file
+// tells them apart.
+TEST_F(PovExporterTest, EachImageTypeHasItsExtensionAndItsOwnFileType) {
+    const char* const names[] = {"picture.bmp", "picture.png", "picture.ppm", "picture.tga", "picture.tga"};
+    std::set<std::string> fileTypes;
+    int type = 1;
+    for (const char* name : names) {
+        // The arguments of the round before would end the wait too early.
+        std::filesystem::remove(program + ".args");
+        doc->m_render.image_type = type++;
+        doc->m_render.output_filename = "picture";
+        CPovExporter().Render(1);
+        ASSERT_FALSE(AwaitArguments().empty()) << name;
+        EXPECT_EQ(doc->m_render.output_filename, name);
+        EXPECT_EQ(RunFileValue("Output_File_Name"), "\"" + dir.File(name) + "\"");
+        fileTypes.insert(RunFileValue("Output_File_Type"));
+    }
+    EXPECT_EQ(fileTypes.size(), 5u);
+}
+
 // A renderer index equal to the count is past the last definition. Render then shows a Japanese
 // error box owned by the view, writes none of the three files, keeps the mouse tool, and its last
 // main-window call sets the busy cursor off.
@@ -95,6 +168,17 @@
         EXPECT_FALSE(std::filesystem::exists(WorkFile(name))) << name;
     EXPECT_EQ(doc->m_settings.m_mouseModeLeft, mouseModeRenderWindow);
     EXPECT_EQ(main.calls.back(), "SetBusyCursor 0");
+
+    // -1, the setting's own value for no renderer, is refused too, here in English.
+    doc->m_render.renderer_index = -1;
+    GetAppState().m_english = 1;
+    CPovExporter().Render(1);
+    ASSERT_EQ(boxes.GetRequests().size(), 2u);
+    EXPECT_FALSE(boxes.GetRequests()[1].text.IsEmpty());
+    EXPECT_EQ(boxes.GetRequests()[1].text.Find("レンダラー"), -1) << boxes.GetRequests()[1].text.str();
+    EXPECT_EQ(boxes.GetRequests()[1].owner, view.GetSafeHwnd());
+    EXPECT_FALSE(std::filesystem::exists(WorkFile(CPovExporter::runFileName)));
+    EXPECT_FALSE(std::filesystem::exists(program + ".args")) << "no program was started";
 }
 
 // When the program cannot start, the English message begins with "fail to render" and names the
@@ -108,6 +192,14 @@
     EXPECT_EQ(text.Find("fail to render"), 0) << text.str();
     EXPECT_GT(text.Find("/opt/nowhere/povray"), 0) << text.str();
     EXPECT_TRUE(std::filesystem::exists(WorkFile(CPovExporter::runFileName)));
+
+    // The Japanese message has a heading of its own and names the path after it as well.
+    GetAppState().m_english = 0;
+    CPovExporter().Render(0);
+    ASSERT_EQ(boxes.GetRequests().size(), 2u);
+    const CString& japanese = boxes.GetRequests()[1].text;
+    EXPECT_EQ(japanese.Find("fail to render"), -1) << japanese.str();
+    EXPECT_GT(japanese.Find("/opt/nowhere/povray"), 0) << japanese.str();
 }
 
 // An output name outside ASCII is shown in a question box. Answering IDCANCEL stops Render before
@@ -120,6 +212,7 @@
     EXPECT_GT(boxes.GetRequests()[0].text.Find("画像.png"), 0) << boxes.GetRequests()[0].text.str();
     EXPECT_FALSE(std::filesystem::exists(WorkFile(CPovExporter::runFileName)))
         << "cancelled before the run file";
+    EXPECT_FALSE(std::filesystem::exists(program + ".args")) << "and no program was started";
 }
 
 // Setting commandline_render inserts "/render" between the program and the run file. The run file
@@ -132,6 +225,14 @@
     info.commandline_render = 1;
     EXPECT_EQ(RendererCommandLine(info, "/w/quel_ini.ini"),
               (std::vector<std::string>{"/usr/bin/povray", "/render", "/w/quel_ini.ini"}));
+}
+
+// The switch of the active definition reaches the program that a render starts.
+TEST_F(PovExporterTest, TheStartedProgramGetsRenderBeforeTheRunFile) {
+    doc->m_renderers.GetAt(doc->m_render.renderer_index)->commandline_render = 1;
+    CPovExporter().Render(1);
+    EXPECT_EQ(AwaitArguments(), "/render\n" + WorkFile(CPovExporter::runFileName) + "\n");
+    EXPECT_TRUE(boxes.GetRequests().empty());
 }
 
 // With separate_pov_inc at 0, one file holds the declarations and has no include line. With 1, the
